An image texture hands its file path to the ray tracer exactly as it was set. A path written as "~/Pictures/leaf.png" or as a URL such as "file:///maps/bark%20mask.png" therefore reaches the renderer in a form that does not name the file on disk.

We want image textures to render from paths that begin with "~/" and from URLs that begin with "file:///", including their percent escapes. Other paths must keep working as they do now, and so must a file that really exists under the literal spelling. The saved path has to stay as the user set it.

When there is no in-memory bitmap, appendToRenderer sets source to a plain copy of *filePath_. The only check after that is whether source is empty, so any other text goes on as the name of the image file. That is right for an ordinary path, but the tilde is a shell convention and a file URL is a URL, and neither is something a file-opening call understands. The image loader behind the texture probably opens the name literally and finds nothing.

Two inputs show the gap. With HOME set to "/home/user", the path "~/Pictures/leaf.png" currently leaves source as "~/Pictures/leaf.png", which is a relative path into a directory called "~". After the change source is "/home/user/Pictures/leaf.png". The URL "file:///maps/bark%20mask.png" is also copied unchanged today, and afterwards it becomes "/maps/bark mask.png". A path such as "/maps/bark.png" matches neither prefix and comes back untouched, even if it contains a percent sign.

I want the translation at the point where source is chosen, not in the setter or in decode. filePath() returns what setFilePath stored, and callers may compare or display that value, so rewriting it there would change what they get. It would also put one user's home directory into the archive. Because encode writes *filePath_ directly, translating only for the render keeps "~/" in the saved scene, where it means the home directory of whoever opens it. That property is easy to break later, so a short comment in encode is worthwhile.

Both spellings are legal, if unlikely, relative paths: a directory really can be called "~" or "file:". Someone who relies on that today should not lose their texture, so resolvedFilePath asks std::filesystem::exists about the literal path first and returns it unchanged if it is there. I use the overload that takes an error_code, so a path that cannot be examined counts as not existing instead of throwing during a render. The lookup happens only for paths with one of the two prefixes, so ordinary paths cost no extra file system access.

For the URL form, the path starts at the third slash, which is index 7, so the substring from there is already absolute. Its escapes are decoded byte by byte, which leaves UTF-8 names intact. If an escape is malformed, I prefer to pass the whole original text on rather than guess at a half-decoded name: "file:///maps/100%.png" has a percent sign followed by ".p", so it stays exactly as it is. The escape %00 is treated the same way, because a file name cannot contain a NUL byte.

For the tilde form, the home directory comes from the HOME environment variable through std::getenv. If HOME is unset or empty, the path is returned as written, which is the present behaviour. The forms "~name/…" and "file://host/…" remain literal as well. The first would need a user database lookup and the second names another machine, and neither belongs in a small translation step for local files.

The bitmap branch is unaffected, since it still takes its name from temporaryTgaPath and never goes through the new function. The empty check also keeps its meaning: an empty path has neither prefix and stays empty, so the texture is still skipped. Nothing in the class declaration has to change, because the helpers can sit in the unnamed namespace next to temporaryTgaPath.

A test can subclass yafrayInterface_t, whose calls are virtual for exactly this kind of recording, and look at the "filename" parameter. It should pin down the two translations above, an ordinary path passing through unchanged, the malformed escape staying literal, and the fallback when HOME is unset. It should also create a file under a literal "~" directory and see that spelling survive, and check that archiving a texture with a "~/" path reads back the same string.

@@ -1,7 +1,9 @@
 #include "scene/textures/ImageTexture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "foundation/UniqueString.h"
 #include "foundation/archive/KeyedArchiver.h"
@@ -21,6 +23,48 @@
     std::filesystem::path directory = std::filesystem::temp_directory_path(error);
     if (error) directory = "/tmp";
     return (directory / (uniqueString() + ".tga")).string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned into bytes; none when an escape is malformed or stands for
+// a NUL byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path the ray tracer can open: "file:///" URLs are decoded and a leading "~/" becomes the home
+// directory. Any other path, one that exists as written and one that cannot be translated stay as is.
+std::string resolvedFilePath(const std::string& path) {
+    const bool isUrl = path.starts_with("file:///");
+    if (!isUrl && !path.starts_with("~/")) return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    // The slash after the empty host belongs to the path.
+    if (isUrl) return percentDecoded(path.substr(7)).value_or(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // The bitmap in the ray tracer's own 8-bit layout, top row first: grey stays one sample per pixel
@@ -56,7 +100,7 @@
         image = engineImage(*bitmapImageRep_);
         source = temporaryTgaPath();
     } else if (filePath_) {
-        source = *filePath_;
+        source = resolvedFilePath(*filePath_);
     }
     if (source.empty()) return;
 
@@ -77,6 +121,8 @@
 
 void ImageTexture::encode(KeyedArchiver& coder) const {
     BaseTexture::encode(coder);
+    // The path as it was set, not as resolved for a render: "~/" then means the home directory of
+    // whoever opens the archive.
     if (filePath_) {
         coder.encodeString("filePath", *filePath_);
     } else {
